The table tests build their rows with one fixed list of programs that gave no results, so nothing checks a report for which no such list is given. Cover that case: a goal whose program has neither results nor a reason should read as missing, a program known only from that list should have no row, and the summary line should leave out the count of goals not measured. The existing expectations must stay as they are.

FixtureTable takes no arguments and passes BuildTable a literal list of two programs without results. That list gives cleave the reason "no display", so its goal becomes NotMeasured, and marks ui_bench as failed, which gives a Failed row. Every test that calls FixtureTable therefore sees the same list. If BuildTable reported cleave's goal as NotMeasured for some reason other than that entry, these rows would not reveal it. The same limit applies to Summary, because a table from this fixture always has a goal that was not measured to count.

I want the list to be a parameter of FixtureTable, with the present two entries as its default argument. Calls without an argument then pass BuildTable exactly the list they pass today, so their expected rows and summary counts need no change. The alternative is for a new test to parse the goals and call BuildTable itself, but that would repeat the parse check and the early return that FixtureTable already has. Changing the default list is worse, since it would disturb the rows that the existing tests compare. The comment about the list explains the default entries, so it belongs above the function, next to the parameter.

The most useful other input is the empty list. With the default list, the cleave goal for demo_block/16 is NotMeasured and its reason is "no display". With FixtureTable({}), the goal is still in the goals file but nothing accounts for cleave's absence, so the row should be Missing with the figure "no results from cleave". ui_bench has a row today only because the list names it, so with the empty list it should not appear in any row. One program moves to another verdict and the other disappears, which leaves 15 rows.

The summary should follow from those rows: 11 checks with 4 met, 3 NOT MET and 4 missing, then 4 figures without a goal, of which 1 FAILED. No "not measured" part should appear, not even with a zero. This agrees with the example documented beside Summary, which gives only met and NOT MET counts for its goals and mentions neither missing nor unmeasured ones. These totals rest on the goals and runs defined elsewhere in the test source, so I have to check them against the rows that the first test expects.

The new test should pin the row count, the single cleave row with its benchmark, figure and verdict, the absence of ui_bench and the full summary text. I look for cleave by program name instead of by index, because the order of rows is already the first test's subject. Counting the matches also catches a missing or duplicated cleave row. The comment at the top of the source says that both tests look at the same rows, which stops being accurate once a third test uses another list, so it has to describe the default and the new test. Its advice to update expected rows and summary counts together still holds, and now covers the third test's counts as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a made-up set of goals and results through BuildTable and compares the rows, the summary
  * line and the Markdown output with what they should be. kGoals and the results in Fixture are
- * built to fit each other, and FixtureTable joins them with two programs that have no results, so
- * both tests look at the same rows. The first test fixes the content and order of the rows; the
- * second counts their verdicts and checks the layout of the printed table. Changing a goal or a
+ * built to fit each other, and FixtureTable by default joins them with two programs that have no
+ * results, so the first two tests look at the same rows. The first test fixes the content and order
+ * of the rows; the second counts their verdicts and checks the layout of the printed table. The
+ * third builds the table without those two programs. Changing a goal or a
  * run therefore means updating the expected rows and the summary counts together.
  */
 #include "tools/bench_table/table.h"
@@ -92,16 +93,17 @@
     return results;
 }
 
-std::vector<Row> FixtureTable() {
+// `unmeasured` lists programs without results and the reason. The `true` on ui_bench marks a
+// failure, which gives a Failed row; cleave lacks it, so its goal becomes NotMeasured.
+std::vector<Row> FixtureTable(const std::vector<Unmeasured>& unmeasured = {
+                                  {"cleave", "no display"},
+                                  {"ui_bench", "it failed with status 3", true}}) {
     auto goals = ParseGoals(kGoals, "goals.json");
     EXPECT_TRUE(goals) << goals.Error().message;
     // Returning no rows after a failed parse makes the callers' row counts fail instead of reading
     // a missing value.
     if (!goals) return {};
-    // The third argument lists programs without results and the reason. The `true` on ui_bench
-    // marks a failure, which gives a Failed row; cleave lacks it, so its goal becomes NotMeasured.
-    return BuildTable(*goals, Fixture(),
-                      {{"cleave", "no display"}, {"ui_bench", "it failed with status 3", true}});
+    return BuildTable(*goals, Fixture(), unmeasured);
 }
 
 TEST(TableTest, PutsEveryRunBesideItsGoalsAndReportsGoalsNoRunAnswered) {
@@ -183,5 +185,26 @@
     EXPECT_NE(table.find("| NOT MET "), std::string::npos);
 }
 
+TEST(TableTest, CallsAGoalMissingWhenItsProgramHasNeitherResultsNorAReason) {
+    // With no reason given for cleave, its goal is simply unanswered. ui_bench loses its row,
+    // because no goal names it.
+    const std::vector<Row> rows = FixtureTable({});
+    ASSERT_EQ(rows.size(), 15u);
+    size_t found = 0;
+    for (const Row& row : rows) {
+        EXPECT_NE(row.program, "ui_bench");
+        if (row.program != "cleave") continue;
+        ++found;
+        EXPECT_EQ(row.benchmark, "demo_block/16");
+        EXPECT_EQ(row.figure, "no results from cleave");
+        EXPECT_EQ(VerdictText(row.verdict), VerdictText(Verdict::Missing));
+    }
+    EXPECT_EQ(found, 1u);
+    // No goal is "not measured" now, so the summary leaves that count out.
+    EXPECT_EQ(Summary(rows),
+              "11 checks against a goal: 4 met, 3 NOT MET, 4 missing; "
+              "4 figures without a goal (1 FAILED)");
+}
+
 }  // namespace
 }  // namespace bench_table
